The library generator accepts bad input and hides failures. A `--files` or `--size_mb` value that is not a proper number is silently misread, `--files=0` leads to a division by zero, and a misspelt option is ignored. A folder that cannot be created ends the program with an uncaught exception, while a failed readme or a write that fails only at the final flush goes unnoticed. A benchmark could then run on the wrong library. Bad or unknown options should be refused with a clear message and exit code 2, and folder or file failures should be reported with exit code 1.

The option loop in `main` reads both numbers with `std::atol`, which has no way of reporting an error. It returns 0 for text without digits and stops at the first character that does not belong to the number. The loop also has no branch for an argument that matches neither prefix, so a typing mistake simply leaves the defaults of 2000 files and 600 MB in force. This program exists to produce the input of a scan benchmark, so a misread size is worse than a refusal: the measurement still runs, but on a different library from the one that was asked for.

Two inputs show this. With `--files=2k`, `std::atol` gives 2, so `average` becomes 600 * 1000000 / 2, which is 300000000 bytes, and the program sets about writing two very large files. With `--files=0`, the same expression divides by zero, which is undefined behaviour and usually kills the process without a useful message. Under the new lines both inputs end before `average` is computed. The first prints `bad option --files=2k: needs a whole number from 1 to 9223372036854775807` where `long` has 64 bits, and both return 2.

Negative values are wrong in a quieter way. `--files=-5` turns into a huge divisor, `average` becomes 0, the loop over `n` never runs, and nothing in it can report a problem. `--size_mb=-1` is cast to `size_t` and yields an enormous average. A lower bound for each option covers both cases, but the bounds should differ. The file count needs at least 1 because it is a divisor. A size of 0 is harmless in that division and today gives files with no objects in them, so I keep accepting it.

For the parsing I use `std::strtol` with an end pointer and `errno`. It treats leading spaces and a plus sign as `std::atol` does, so a value that is a clean number today still gives the same result. `std::from_chars` would be the other candidate, but it refuses both of those forms, and I see no reason to become stricter there. The check requires at least one digit, nothing after the number, no `ERANGE` and a value not below the minimum. Checking only for a result of 0 after `std::atol` would be shorter, but it would still let `2k` through as 2.

The helper `ParseCount` prints its own message, because the two options differ only in prefix length and minimum. The message repeats the whole argument and gives the accepted range, including `LONG_MAX`, so a number that is too large gets an accurate explanation as well. For an unknown argument I print the argument followed by the usage text. That text moves into `kUsage` so that the missing-directory case and this one share it, and its wording stays as it is. Anyone who passes a stray extra argument today will now get exit code 2, which is intended.

On the output side, `fs::create_directories(folder)` is the throwing overload, and nothing in `main` around it catches. If DIR lies below a path without write permission, the exception escapes and the program terminates abnormally. A try block around the loop would work too, but the file already reports a failed write with a message and `return 1`. The overload that takes a `std::error_code` fits that pattern, and `ec.message()` adds the system's reason. A folder that already exists sets no error, which matters because the folder names repeat as `n` grows.

`WriteBytes` has a subtler gap. It converts the stream to `bool` while the last bytes may still sit in the stream's buffer, and the destructor that flushes them cannot tell anyone about a failure. On a full disk a short file could therefore count as written. Calling `close()` before the check sets the fail state if that flush fails. If the file never opened, the stream has already failed and `close()` does not clear that, so this case is still reported.

The readme call drops the result of `WriteBytes` altogether. Rather than repeat the message from the scenery call, I move it into `WriteBytes`, with the same `cannot write %s` text, and let both callers return 1. A failed readme therefore now stops the run. That is right, because the plain files are part of the generated library too.

A test should pin down that `--files=0`, `--files=2k`, `--files=` and a misspelt option each return 2 and create nothing under DIR, and that `--size_mb=0` with a small count still succeeds. Another should use a regular file as DIR and expect a message and exit code 1 instead of an abort. The flush failure is harder to provoke portably and probably needs a small or full file system. After a failure partway through, the files written earlier stay in place, as they already do when a scenery file cannot be written.

@@ -3,12 +3,17 @@
 // with radio stations, a few cut short), and a few other files.
 //
 //   skarn_make_library DIR [--files=2000] [--size_mb=600]
+//
+// Exit codes: 0 done, 1 a folder or file cannot be written, 2 bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compressor.h"
@@ -31,30 +36,63 @@
   return skarn::test::BandedSection({beacons}, 0, 20, 20);
 }
 
+// Writes a file; on failure says so on stderr and returns false.
 bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.close();  // flushes, so a full disk shows here
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+  return false;
+}
+
+constexpr const char* kUsage = "usage: skarn_make_library DIR [--files=N] [--size_mb=M]\n";
+
+// Reads the number after the first prefix characters of option into out. If
+// it is not a whole number of at least min, says so on stderr and returns
+// false.
+bool ParseCount(const char* option, size_t prefix, long min, long& out) {
+  const char* text = option + prefix;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min) {
+    std::fprintf(stderr, "bad option %s: needs a whole number from %ld to %ld\n", option, min, LONG_MAX);
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: skarn_make_library DIR [--files=N] [--size_mb=M]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path dir = argv[1];
   long files = 2000;
   long sizeMb = 600;
   for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::atol(argv[i] + 8);
-    if (std::strncmp(argv[i], "--size_mb=", 10) == 0) sizeMb = std::atol(argv[i] + 10);
+    if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      if (!ParseCount(argv[i], 8, 1, files)) return 2;
+    } else if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
+      if (!ParseCount(argv[i], 10, 0, sizeMb)) return 2;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
   }
   const size_t average = static_cast<size_t>(sizeMb) * 1000000 / static_cast<size_t>(files);
   for (long n = 0; n < files; ++n) {
     const fs::path folder = dir / ("region" + std::to_string(n % 7)) / ("area" + std::to_string(n % 31));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 1;
+    }
     // Sizes from half to one and a half times the average.
     const size_t size = average / 2 + (static_cast<size_t>(n) * 7919 % 1000) * average / 1000;
     std::vector<uint8_t> bytes = skarn::bench::ProceduralFile(size, static_cast<int>(n * 1000));
@@ -68,11 +106,11 @@
     if (n % 50 == 7) bytes.resize(bytes.size() / 3);  // cut short
     if (n % 10 == 3) bytes = skarn::test::CompressBgl(bytes);
     const std::string name = "scenery" + std::to_string(n) + (n % 4 == 0 ? ".BGL" : ".bgl");
-    if (!WriteBytes(folder / name, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
-      return 1;
+    if (!WriteBytes(folder / name, bytes)) return 1;
+    if (n % 100 == 0) {
+      const std::string readme = "readme" + std::to_string(n) + ".txt";
+      if (!WriteBytes(folder / readme, {'t', 'e', 'x', 't', '\n'})) return 1;
     }
-    if (n % 100 == 0) WriteBytes(folder / ("readme" + std::to_string(n) + ".txt"), {'t', 'e', 'x', 't', '\n'});
   }
   return 0;
 }
